The tests for prepare_outgoing_mail do not check that a forwarded message's attachments and the newly attached files share one size limit. If the forwarded bytes stopped being counted, an oversized mail would get through preparation unnoticed. Please cover a total exactly at the limit, a total one byte over it, and the draft copy, which leaves the forwarded parts out and should not be charged for them.

The opening comment says that prepare_outgoing_mail enforces the size limit before reading, and that forwarded parts arrive through injected MailSources callbacks. Those two facts meet in one rule: bytes from a forwarded message have to count towards the same limit as files read from disk. read_attachment_files takes an `already` argument for exactly this purpose, so the rule depends on prepare_outgoing_mail passing the right sum. The no_sources helper cannot exercise that, because it returns default-constructed sources, and its comment says that tests using it set neither reply_to_id nor forward_from. A forwarded part of substantial size needs a callback of its own.

The failure I want to catch is a count that starts at zero. kMaxAttachmentBytes is 18 MiB, which is 18874368 bytes. Take a forwarded part of 18874364 bytes and a new file containing "12345". If only the file were counted, the total would be 5 and preparation would succeed, although the mail holds 18874369 bytes. With the present tests such a regression would probably pass. With the new case, the missing error fails the test straight away.

I put nearly all the bytes in the forwarded part and keep the files tiny. Splitting the total evenly would mean large files on disk, and it would say less about which side is being ignored. A small helper, forwarded_bytes, builds sources whose callback returns one part of a chosen size, so the test body shows only the sizes that matter. I could call read_attachment_files directly with a value for `already`, but that would check only the addition and not whether prepare_outgoing_mail supplies the sum, which is the more fragile step.

Three cases are worth pinning down. With "1234" the total is exactly 18874368 bytes; preparation must succeed with two attachments, the file second with its contents intact. That guards against a comparison that refuses the limit itself. With "12345" the total is one byte over, and the error must equal size_limit_text(kMaxAttachmentBytes + 1), so the reported total has to include the forwarded part as well. Then the same request goes through with false as the last argument, as for a draft copy. The forwarded part is left out, only 5 bytes remain, and preparation must succeed with that single file. Without this last case, charging a draft for parts it does not carry could go unnoticed.

I leave out a forwarded part that exceeds the limit alone with no file attached, because whether preparation or the later MIME building refuses it still has to be checked. The helper ignores the password provider, since this test is only about sizes. The opening comment lists what the helpers give, so it has to mention the new sources too. The forwarded part takes about 18 MiB of memory per fetch, which is acceptable for a unit test, and the test needs no time bound.

@@ -2,9 +2,10 @@
  * Exercises prepare_outgoing_mail, which turns a SendRequest into an OutgoingMail. It splits the
  * recipient strings, reads attachment files from disk and enforces the size limit before reading.
  * Forwarded parts and reply context come through injected MailSources callbacks. The helpers give
- * a request with messy separators, empty sources and a password provider that always fails; tests
- * that need more install their own callbacks. The final argument separates a real send from a
- * draft copy, and one test runs against a real store in a temporary directory.
+ * a request with messy separators, empty sources, sources with one forwarded part of a given size
+ * and a password provider that always fails; tests that need more install their own callbacks. The
+ * final argument separates a real send from a draft copy, and one test runs against a real store
+ * in a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,17 @@
 
 // Default-constructed sources; tests using them set neither reply_to_id nor forward_from.
 MailSources no_sources() { return {}; }
+
+// Sources whose forwarded message carries one attachment of `size` bytes.
+MailSources forwarded_bytes(size_t size) {
+  MailSources src;
+  src.forwarded_attachments = [size](int64_t, const PasswordProvider&)
+      -> Result<std::vector<AttachmentPart>> {
+    return std::vector<AttachmentPart>{
+        {"asli.bin", "application/octet-stream", std::string(size, 'x')}};
+  };
+  return src;
+}
 
 // Fails on every call; ForwardedPartsComeFirst uses that to confirm this very provider was passed
 // along.
@@ -224,6 +236,31 @@
             "Email sudah tidak ada di server (mungkin dihapus atau dipindah).");
 }
 
+// Forwarded parts and new files share one limit. The forwarded part leaves room for four bytes, so
+// the file alone decides whether the total fits.
+TEST(PrepareMail, ForwardedPartsCountTowardsTheLimit) {
+  test::TempDir dir;
+  const MailSources src = forwarded_bytes(kMaxAttachmentBytes - 4);
+  SendRequest r = request();
+  r.forward_from = 5;
+  r.attachments = {write_file(dir.path() / "empat.txt", "1234")};
+  auto exact = prepare_outgoing_mail(r, src, no_passwords(), true);
+  ASSERT_TRUE(exact) << exact.error();
+  ASSERT_EQ(exact->mail.attachments.size(), 2u);
+  EXPECT_EQ(exact->mail.attachments[1].data, "1234");
+
+  r.attachments = {write_file(dir.path() / "lima.txt", "12345")};
+  auto over = prepare_outgoing_mail(r, src, no_passwords(), true);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), size_limit_text(kMaxAttachmentBytes + 1));
+
+  // The draft copy leaves the forwarded part out, so its bytes do not count either.
+  auto draft = prepare_outgoing_mail(r, src, no_passwords(), false);
+  ASSERT_TRUE(draft) << draft.error();
+  ASSERT_EQ(draft->mail.attachments.size(), 1u);
+  EXPECT_EQ(draft->mail.attachments[0].data, "12345");
+}
+
 // HTML made only of whitespace counts as no HTML, so the mail stays plain text; any other HTML is
 // kept as given, untrimmed.
 TEST(PrepareMail, BlankHtmlIsNone) {
